The score table ranks finished games by population, and the only thing that stands out is the coloured line of the running or last game. A city placed seventh may have the longest chain or the most merges of the whole list, and the player only finds that out by comparing the lines by eye.

Please show in bold which listed games have the best highest building, the most merges and the longest chain. Tied games should share the emphasis, but a value that every listed game has should get none. Texts, order and the line colour stay as they are.

For each line shown, the table writes its texts and then gives the cells one kind of emphasis: when the line's place equals `marked`, every cell of that line gets `MARK_COLOR`. That answers which line is the player's current or latest game. Nothing in the cell code looks at how a value compares with the same column in other lines, so a record further down the list looks like any other number.

This matters because the list is ordered by population alone. The first line therefore always has the highest population, but the other columns can peak anywhere. The building column is the hardest to compare by eye, because `LineTexts` turns the building type into a translated name through `Tr`, and a name does not say that one building ranks above another. The code still has the integer in `ScoreEntry::highestBuilding`, so it can make that comparison for the player.

I choose three columns: highest building, merges and longest chain. Population is left out because its record follows from the order of the lines. Turns are left out because a high count only says that a game was long, and emphasising it would present something doubtful as an achievement. The place and the date have no record at all.

For the emphasis I use `UIText::bold`. A second colour would compete with `MARK_COLOR`, and a cell can be both in the marked line and a record, so one of the two colours would have to win. Bold and colour combine without any rule about precedence. A symbol in the text would change what `LineTexts` returns and might need a translation, whereas bold leaves every string as it is. Bold glyphs are probably a little wider, but `UIText` fits text that is too wide into its rectangle when it is drawn.

The comparison has to use the integers in `ScoreEntry`, not the texts. Merges are grouped by language, so 3250 may appear as "3,250" or "3.250", and building names have no useful order. I therefore keep a small table, `kRecordColumns`, that pairs a column index with a pointer to the `ScoreEntry` member shown there. `HoldsRecord` looks the column up, finds the lowest and highest value of that member over the list, and answers for one entry. The price is that the indices 2, 4 and 5 depend on the order of the texts in `LineTexts`, so I say so at that function and in the comment at the top.

Ties need a decision. Building types are small integers, so several games probably often share the highest one. Picking only the best placed of them would tell the player that the others fell short, which is false, so every game that reaches the highest value counts as a holder. The exception is a column in which all listed games have the same value: bold in every line would point at nothing. Requiring the lowest value to be below the highest handles that case. It also handles a list with a single game, and a column in which every value is zero, without separate checks.

Take three games with populations 5000, 4200 and 3900, building types 6, 7 and 7, merges 40, 55 and 31, and longest chains 3, 3 and 5. Today the cell code gives none of these values any emphasis beyond the colour of the marked line. With the change, the building cells of the second and third lines are bold, the 55 in the second line is bold, and so is the 5 in the third line. The first line keeps its plain look, although it leads by population. If only the first game is in the list, the lowest and highest values are equal in each of the three columns, and nothing becomes bold.

The running game takes part when it makes the list, because it is put among the scores with its current building, merges and chain before the lines are written. That seems right to me, since those values have already been reached. When it does not make the list, `ScoreHistory::Insert` leaves the list as it was, so the game neither holds a record nor takes one from a listed game.

`HoldsRecord` dereferences the results of `std::minmax_element`, which would be wrong for an empty list. The call stands behind `shown`, which is true only for a line that has an entry, so the list has at least one game by then. I only ever set `bold` to true and never reset it, because a screen is made fresh for every showing. A cell whose template is already bold therefore stays so; whether the template uses bold cells still has to be checked, because the emphasis would be lost there. Searching the list again for each cell costs next to nothing, as it holds at most ten games.

A test should fill the store with games whose records lie in different lines and check `bold` on the cells of the three columns, including a tie. It should also pin down that a single game gives no bold cell, that a column with equal values gives none, and that population and turns stay plain. One more case should put a record in the marked line and expect both `MARK_COLOR` and bold on that cell.

@@ -2,10 +2,13 @@
  * Fills the score table once, when the screen is set up. Init loads the finished games, puts a
  * saved running game among them, then writes line after line through LineTexts, whose seven texts
  * must stay in column order. The place returned for the running game decides both which line is
- * marked and which one shows a label instead of a date.
+ * marked and which one shows a label instead of a date. The marked line is coloured; cells that
+ * hold a record among the listed games are bold, so one cell can be both. kRecordColumns says
+ * which columns have records.
  */
 #include "ui/UIScores.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "core/GameState.h"
@@ -15,6 +18,40 @@
 namespace pz {
 
 namespace {
+
+// A column whose best value is worth pointing out, and the field it shows.
+struct RecordColumn {
+    std::size_t column;  // the position of its text in LineTexts
+    int ScoreEntry::*value;
+};
+
+// Population is left out because the list is ordered by it: its record is always the first line.
+// Turns are left out because many of them only mean a long game.
+constexpr RecordColumn kRecordColumns[] = {
+    {2, &ScoreEntry::highestBuilding},
+    {4, &ScoreEntry::merges},
+    {5, &ScoreEntry::longestChain},
+};
+
+// Whether `entry`, one of `scores`, has the highest value of the column. Games that tie for it
+// all hold the record. A value that every game has sets none of them apart, so then none holds
+// it; a list of one game is such a case too.
+bool HoldsRecord(const std::vector<ScoreEntry>& scores, const ScoreEntry& entry,
+                 std::size_t column) {
+    for (const RecordColumn& record : kRecordColumns) {
+        if (record.column != column) {
+            continue;
+        }
+        const auto value = record.value;
+        const auto [lowest, highest] = std::minmax_element(
+            scores.begin(), scores.end(), [value](const ScoreEntry& a, const ScoreEntry& b) {
+                return a.*value < b.*value;
+            });
+        const int best = (*highest).*value;
+        return entry.*value == best && (*lowest).*value < best;
+    }
+    return false;
+}
 
 // The day is in UTC, so it can differ from the player's local date. A time that gmtime_r can't
 // convert gives an empty text. For four-digit years the ten characters and the terminator fit the
@@ -51,6 +88,8 @@
     return Localization::Format(Tr("scores.duration"), {std::to_string(minutes / 60), rest});
 }
 
+// kRecordColumns refers to three of these texts by position, counted from 0: when a column moves,
+// its index there has to move too.
 std::vector<std::string> UIScores::LineTexts(int place, const ScoreEntry& entry) const {
     return {std::to_string(place) + ".",
             strings.FormatNumber(entry.population),
@@ -97,6 +136,12 @@
             if (shown && static_cast<int>(line) + 1 == marked) {
                 cell->SetColor(MARK_COLOR);
             }
+            // A running game that made the list is among the scores, so it can hold a record and
+            // take one from a finished game. Nothing resets bold: the screen is made fresh for
+            // every showing.
+            if (shown && HoldsRecord(scores, scores[line], column)) {
+                cell->bold = true;
+            }
         }
     }
     if (UIText* text = emptyText.Get()) {
